In locales whose text one font cannot show, a font list resource becomes a font set only if it is called exactly fontList and its value is one font without a tag. A value such as "fixed,9x15=bold" stays as it is, and so does any value given through the class FontList or through buttonFontList or labelFontList. Text in those fonts can then lack the locale's characters. Each plain font in such resources should gain the same fallback fonts, keeping its tag and its place in the list. Entries that are already font sets must stay unchanged.

The present code is selective in two ways. CollectSingleFonts compares the last quark of each database entry with the quark of "fontList", and it then asks NamesOneFont about the value. NamesOneFont accepts a value only if it is not empty and strpbrk finds none of the characters comma, semicolon, colon and equals sign in it. Whatever passes gets FONT_SET_FALLBACKS appended and goes back into the database under the same bindings and quarks.

Both conditions are narrower than what Motif accepts. A font list may hold several entries separated by commas, and an entry may carry a tag behind an equals sign. The same kind of value may also be set through the class FontList, or through the separate lists that a dialog uses for its buttons and labels. The database probably merges the user's own resources with the fallback resources, so such forms can turn up even if the program's own defaults never use them. The window has an error dialog, which is probably where buttonFontList and labelFontList matter most.

Take the value "fixed,9x15=bold" for *fontList. Today strpbrk stops at the comma, NamesOneFont returns false and the resource keeps two plain fonts, neither of which covers a Cyrillic or Japanese locale by itself. With the new code the first entry becomes "fixed" followed by the fallbacks, which end in a colon. Then come the comma, "9x15", the fallbacks again and finally "bold". The tag has to move, because in Motif's syntax a font set's tag stands behind the closing colon and not behind an equals sign.

The simplest case must not change. For the value "fixed" the present code stores "fixed" plus FONT_SET_FALLBACKS. The new code finds no comma, treats the whole value as one entry, finds no separator in that entry, and appends the same constant with an empty tag. The resulting string is identical.

For the resource's name I match a shared ending instead of one exact quark. The names fontList, buttonFontList and labelFontList, and the classes FontList, ButtonFontList and LabelFontList, all end in "ontList", so one constant covers both spellings of the capital letter. A table of every name and class would be more explicit, but it would have to grow with each further font list resource of the toolkit. The risk of the ending is a resource that ends this way and holds something other than a font list, and the toolkit's naming makes that unlikely. The code compares everything from the last occurrence of the ending, so a name that merely contains it in the middle does not match.

The work on the value splits into two steps. ListAsFontSets walks the commas and puts them back exactly where they were, and EntryAsFontSet decides about one entry. I prefer this to a looser NamesOneFont, because a yes or no for the whole value cannot describe a mixed list. In "a;b:,fixed", for instance, the first entry is already a font set and must pass through untouched, while the second still needs the fallbacks.

EntryAsFontSet looks for the first semicolon, colon or equals sign. A semicolon or colon means that the user has already composed a font set, and adding to it would override a deliberate choice. An equals sign separates the font from its tag. An entry with nothing but whitespace before that point names no font, so it is returned as it came. This covers the empty piece between two commas, and also an entry such as "=bold".

Double quotes need some care. The present code turns the value "fixed", quotes included, into a font set, because a quote is not among the characters that strpbrk looks for. If I split blindly at commas, a quoted name with a comma inside would be torn into two broken halves, although the present code leaves that value alone. FindUnquoted therefore skips separators inside quotes, both for commas and within an entry. A quoted name that contains a separator now counts as one font and gains the fallbacks too. That fits my understanding of how Motif reads quoted names, but it should be checked against the toolkit.

The database handling keeps its shape. The entries are first collected and only then written back, so the enumeration never runs over a database that is being altered. What changes is that the collector now gathers every font list, including those that need nothing done. For that reason the final loop stores a value only when the rewritten text differs from the collected one. Since bindings and quarks stay the same, a rewritten resource keeps its precedence over the others.

Two limits follow from when the function runs. The build calls it with the display of the application shell, so that shell already exists and has probably read its own resources by then. Widgets created afterwards look up the new values, and those are the ones that show the window's text. The test of the locale's codeset also stays as it is, so a plain ASCII locale gets no font sets from this.

There is some cost to weigh. Each converted entry asks the server for a whole font set, so a list of several fonts probably makes creating the widgets somewhat slower. I accept that, because a single-font resource already pays the same price per entry today, and the alternative is text with missing characters. Several comments speak of resources that name one font or of the fallback resources alone, so they need new wording.

A test should load a database by hand in a UTF-8 locale, call FontListsAsFontSets and read the values back. It should pin down that "fixed" gives the same string as now, that "fixed,9x15=bold" gives two sets with "bold" behind the second colon, and that "a;b:" comes back untouched. It should also set *FontList and *buttonFontList to one font each and expect the fallbacks there. A trailing comma, as in "fixed,", deserves a case too: the comma must survive, and nothing may be invented behind it.

@@ -1,6 +1,6 @@
 // The window in the language of the user's environment: the toolkit in the
-// locale that LANG, LC_ALL or LC_CTYPE names, the fonts of the fallback
-// resources as font sets where one font cannot show that locale's text,
+// locale that LANG, LC_ALL or LC_CTYPE names, the single fonts of the font
+// list resources as font sets where one font cannot show that locale's text,
 // and paths shown and read back in the locale's encoding.
 #include <X11/Intrinsic.h>
 #include <X11/Xresource.h>
@@ -18,12 +18,14 @@
 
 // The one encoding that a single font always covers.
 static const char ASCII_CODESET[] = "ANSI_X3.4-1968";
-static const char FONT_LIST[] = "fontList";
+// The end that the names and classes of the font list resources share:
+// fontList, FontList, buttonFontList, LabelFontList and the like.
+static const char FONT_LIST_END[] = "ontList";
 // What a font set adds behind the resource's font, for the character sets
 // that its face lacks (the locale's Cyrillic, Greek, Japanese, Korean and
 // Chinese sets, say): a font of the same style and a legible size, then any
 // font of the set.  In Motif's syntax, ';' separates the font set's names
-// and the closing ':' makes the entry a font set.
+// and the closing ':' makes the entry a font set; its tag stands behind the ':'.
 static const char FONT_SET_FALLBACKS[] =
     ";-*-*-medium-r-normal--16-*-*-*-*-*-*-*;-*-*-*-*-*-*-*-*-*-*-*-*-*-*:";
 
@@ -45,19 +47,52 @@
     return strcmp(nl_langinfo(CODESET), ASCII_CODESET) != 0;
 }
 
-// Whether a font list value names exactly one font, with no tag.
-static bool NamesOneFont(const char *value) {
-    return value[0] != '\0' && strpbrk(value, ",;:=") == nullptr;
+// The position of the first separator at or after a position of the text,
+// outside double quotes, or the text's size if there is none.
+static size_t FindUnquoted(const std::string &text, const char *separators, size_t from) {
+    bool quoted = false;
+    for (size_t at = from; at < text.size(); at++) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && strchr(separators, text[at]) != nullptr)
+            return at;
+    }
+    return text.size();
 }
 
-// Collects the database's font list resources that name one font.
-static Bool CollectSingleFonts(XrmDatabase *, XrmBindingList bindings, XrmQuarkList quarks,
-                               XrmRepresentation *, XrmValue *value, XPointer closure) {
+// One entry of a font list as a font set led by the entry's font, with the
+// entry's tag.  An entry that is a font set already or names no font stays.
+static std::string EntryAsFontSet(const std::string &entry) {
+    const size_t end = FindUnquoted(entry, ";:=", 0);
+    const bool tagged = end < entry.size() && entry[end] == '=';
+    if (entry.find_first_not_of(" \t\n") >= end || (end < entry.size() && !tagged))
+        return entry;
+    return entry.substr(0, end) + FONT_SET_FALLBACKS + (tagged ? entry.substr(end + 1) : "");
+}
+
+// A font list value with each of its single fonts as a font set.
+static std::string ListAsFontSets(const std::string &list) {
+    std::string sets;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = FindUnquoted(list, ",", at);
+        sets += EntryAsFontSet(list.substr(at, end - at));
+        if (end < list.size())
+            sets += ',';
+        at = end + 1;
+    }
+    return sets;
+}
+
+// Collects the database's font list resources.
+static Bool CollectFontLists(XrmDatabase *, XrmBindingList bindings, XrmQuarkList quarks,
+                             XrmRepresentation *, XrmValue *value, XPointer closure) {
     size_t count = 0;
     while (quarks[count] != NULLQUARK)
         count++;
-    const char *text = static_cast<const char *>(value->addr);
-    if (count > 0 && quarks[count - 1] == XrmPermStringToQuark(FONT_LIST) && NamesOneFont(text)) {
+    const std::string name = count > 0 ? XrmQuarkToString(quarks[count - 1]) : "";
+    const size_t end = name.rfind(FONT_LIST_END);
+    if (end != std::string::npos && name.substr(end) == FONT_LIST_END) {
+        const char *text = static_cast<const char *>(value->addr);
         auto *found = reinterpret_cast<std::vector<FontListEntry> *>(closure);
         found->push_back({std::vector<XrmBinding>(bindings, bindings + count),
                           std::vector<XrmQuark>(quarks, quarks + count + 1), text});
@@ -65,8 +100,8 @@
     return False;
 }
 
-// Makes every font list resource that names one font a font set led by
-// that font, in locales whose text one font cannot show: the same face and
+// Makes each single font in the font list resources a font set led by that
+// font, in locales whose text one font cannot show: the same face and
 // size wherever the server has it, and a font for every other character set
 // of the locale that the server has, so that none is missing.
 void FontListsAsFontSets(Display *display) {
@@ -75,11 +110,14 @@
     XrmDatabase database = XtDatabase(display);
     std::vector<FontListEntry> found;
     XrmQuark any = NULLQUARK;
-    XrmEnumerateDatabase(database, &any, &any, XrmEnumAllLevels, CollectSingleFonts,
+    XrmEnumerateDatabase(database, &any, &any, XrmEnumAllLevels, CollectFontLists,
                          reinterpret_cast<XPointer>(&found));
-    for (FontListEntry &entry : found)
-        XrmQPutStringResource(&database, entry.bindings.data(), entry.quarks.data(),
-                              (entry.value + FONT_SET_FALLBACKS).c_str());
+    for (FontListEntry &entry : found) {
+        const std::string sets = ListAsFontSets(entry.value);
+        if (sets != entry.value)
+            XrmQPutStringResource(&database, entry.bindings.data(), entry.quarks.data(),
+                                  sets.c_str());
+    }
 }
 
 // A byte that is no character of the locale, shown as the character that it
